When `FileView` refuses a svbin file, its message often doesn't say what is wrong. A file of another format is called "damaged or cut off", as is one with extra bytes behind its end. The messages about a bad version, an overused part and a text that isn't UTF-8 leave out the numbers that would explain them.

Name the actual cause in these cases, with the sizes, version or offending byte. For a wrong identifier and for surplus bytes, give the place where the trouble begins. Which files are accepted must not change.

The constructor puts three different situations under one message. The condition `bytes_.size() < 8 || !fb::VerifyFileBuffer(verifier)` leads to a single Fault at the end of the file, which speaks of parts outside of the file, of nesting and of parts that hold one another. A file of three bytes gets that text, and so does a picture or a text file that was passed by mistake. In the second case nothing is damaged, and a user who reads "damaged or cut off" will look for a broken download instead of a wrong path.

The first two situations can be told apart before the verifier runs. A file begins with four bytes for the root offset, and the identifier `kSvbinIdentifier` stands in bytes 4 to 7. I therefore check first that there are 8 bytes at all, and then that the identifier is there. The short file keeps the words "damaged or cut off" and its place at the end of the file, since that is where it stops. The wrong identifier gets place 4, where the mismatch begins. The generated `VerifyFileBuffer` probably compares the identifier too, so this should only give an existing refusal a better text. That is worth confirming against the schema.

I considered finding out why the verifier itself refuses, for example by running a second one with a larger depth. The verifier only answers yes or no, and a larger depth would weaken the guard against endless nesting just to improve a message. So the combined text stays for everything that fails the structural check. With the first two cases gone, it is reasonably honest there.

The comparison with `file_->size()` has a similar flaw, because it uses `!=` and one text for both directions. Suppose a file records 1000 bytes and 1016 are there. Today the Fault stands at 1016 and says "damaged or cut off: the file says that it has 1000 bytes", although nothing was cut off. With the two directions separated, the Fault stands at 1000, where the surplus begins, and says "damaged: the file says that it has 1000 bytes, but 16 more stand behind them".

In the opposite direction, with 1000 recorded and 996 present, the place remains 996 and the message adds that 4 of them are missing. A recorded size of 0 still means that no size was given: it can't be larger than the actual size, and the second condition excludes it explicitly. The comment about padding remains true, since a file that lost only its padding can still pass the verifier. For the version below 1, I only add the number that was read.

The budget error in `charge` says that parts are used too often, but not how far over the limit the request is, nor which limit was hit. The function receives the budget by reference, so comparing its address with that of `copied_` tells copying from looking without a change to the signature. A request to copy 400 bytes with 100 left then reads "parts of the file are used too often: 400 bytes are to be copied here, but only 100 may still be". The check `bytes > budget` and the subtraction stay as they are, so the limits don't move.

For texts, the place in the file is already exact, but the message doesn't show what was found there. Take the five bytes of "Caf", 0xE9 and "s", which is Latin-1. Today this gives "a text isn't UTF-8"; afterwards it gives "a text isn't UTF-8: 0xE9 stands behind 3 of its 5 bytes", which points directly at the wrong encoding. I print the byte in hexadecimal because the raw byte would make the message itself invalid UTF-8. Saying how many bytes stand before it also avoids the question whether positions count from 0 or 1. The zero byte keeps its own wording and gains the same position.

Callers are affected only through the contents of the Fault. The reader hands `fault.at` to `placeOf` and logs the result together with `fault.text`, so better values reach the user without further work. I keep the opening words of the messages wherever they were right, in case something matches on them.

Tests should pin the place as well as the text: a file of 3 bytes, a longer one with a wrong identifier, a sound one with bytes appended, and a text with a Latin-1 byte. A sound file whose recorded size is 0 should still be accepted. One test per budget, for copying and for looking, would confirm that the address comparison picks the right words.

@@ -20,6 +20,16 @@
 constexpr std::size_t kBytesOfTable = 8;
 /// Names of classes and parameters are stored once and looked at for each node.
 constexpr std::size_t kLooksAtByte = 16;
+/// The offset of the root table comes first, then the identifier.
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kBytesOfHead = kIdentifierAt + kSvbinIdentifier.size();
+
+/// "0xE9": a byte that isn't text can't stand in a message as it is.
+std::string hexOf(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 }  // namespace
 
@@ -36,25 +46,41 @@
         std::memcpy(aligned_.data(), bytes.data(), bytes.size());
         bytes_ = {reinterpret_cast<const char*>(aligned_.data()), bytes.size()};
     }
+    if (bytes_.size() < kBytesOfHead)
+        throw Fault{bytes_.size(), "damaged or cut off: the file ends here, but its head alone takes " +
+                                       std::to_string(kBytesOfHead) + " bytes"};
+    if (std::string_view(bytes_.data() + kIdentifierAt, kSvbinIdentifier.size()) != kSvbinIdentifier)
+        throw Fault{kIdentifierAt, "not a svbin file: '" + std::string(kSvbinIdentifier) + "' should stand here"};
     const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes_.data());
     flatbuffers::Verifier verifier(begin, bytes_.size(), kMaxFileDepth + kOtherDepth,
                                    static_cast<flatbuffers::uoffset_t>(bytes_.size() / kBytesOfTable + 1));
-    if (bytes_.size() < 8 || !fb::VerifyFileBuffer(verifier))
+    if (!fb::VerifyFileBuffer(verifier))
         throw Fault{bytes_.size(),
                     "damaged or cut off: a part of it lies outside of the file, which ends here, or parts nest deeper than " +
                         std::to_string(kMaxFileDepth) + " or hold one another"};
     file_ = fb::GetFile(begin);
     // The last bytes may be padding, which nothing refers to.
-    if (file_->size() != 0 && file_->size() != bytes_.size())
-        throw Fault{bytes_.size(), "damaged or cut off: the file says that it has " + std::to_string(file_->size()) + " bytes"};
-    if (file_->version() < 1) throw Fault{offsetOf(file_), "the version of the form isn't a number from 1"};
+    const std::size_t said = file_->size();  // 0 where the writer didn't say it
+    const std::string saying = "the file says that it has " + std::to_string(said) + " bytes, ";
+    if (said > bytes_.size())
+        throw Fault{bytes_.size(),
+                    "damaged or cut off: " + saying + std::to_string(said - bytes_.size()) + " of them are missing"};
+    if (said != 0 && said < bytes_.size())
+        throw Fault{said, "damaged: " + saying + "but " + std::to_string(bytes_.size() - said) + " more stand behind them"};
+    if (file_->version() < 1)
+        throw Fault{offsetOf(file_),
+                    "the version of the form isn't a number from 1, but " + std::to_string(file_->version())};
     if (file_->version() > kSvbinVersion)
         throw Fault{offsetOf(file_), "written in version " + std::to_string(file_->version()) +
                                          " of the form, this reader knows versions up to " + std::to_string(kSvbinVersion)};
 }
 
 void FileView::charge(std::size_t& budget, std::size_t bytes, const void* piece) const {
-    if (bytes > budget) throw Fault{offsetOf(piece), "parts of the file are used too often"};
+    if (bytes > budget) {
+        const std::string use = &budget == &copied_ ? "copied" : "looked at";
+        throw Fault{offsetOf(piece), "parts of the file are used too often: " + std::to_string(bytes) + " bytes are to be " + use +
+                                         " here, but only " + std::to_string(budget) + " may still be"};
+    }
     budget -= bytes;
 }
 
@@ -62,8 +88,11 @@
     if (text == nullptr) return {};
     const std::string_view view(text->c_str(), text->size());
     charge(looked_, view.size(), text);
-    if (const std::size_t at = firstNotText(view); at < view.size())
-        throw Fault{offsetOf(view.data() + at), view[at] == '\0' ? "a zero byte stands in a text" : "a text isn't UTF-8"};
+    if (const std::size_t at = firstNotText(view); at < view.size()) {
+        const std::string where = " behind " + std::to_string(at) + " of its " + std::to_string(view.size()) + " bytes";
+        throw Fault{offsetOf(view.data() + at), view[at] == '\0' ? "a zero byte stands in a text," + where
+                                                                 : "a text isn't UTF-8: " + hexOf(view[at]) + " stands" + where};
+    }
     return view;
 }
 
